`ZEventLoop::Remove` and `EndModalRuns` are meant to return only once the callback concerned has returned, so that the caller can then safely destroy what it uses. Two cases break this. If a source was already removed without waiting, for instance by its own callback, a later `Remove` from another thread returns while that callback still runs. If a modal run fails because the system has no thread left, `EndModalRuns` can miss it while its callback is still unwinding. Both should wait. A removed source must not keep the loop busy in the meantime.

`Remove` promises that the callback has returned when the call comes back, except for two kinds of caller: a thread of the loop, and a thread that holds the interface lock when the loop uses it. Those two do not wait, because the callback could be waiting for them. The promise matters to everyone else, since they usually go on to destroy the objects that the callback captured.

The present code breaks that promise for the second caller. `Remove` marks the source, waits if it may, and then calls `mSources.erase(id)` regardless of whether a delivery is still in progress. When the first caller is one that does not wait, the entry disappears while `running` is still positive. The contract for an unknown id is to do nothing, so the next `Remove` has nothing to wait for.

Take a timer with id 7 whose callback calls `Remove(7)` on itself and then continues with some longer work. `running` is 1 and `removed` becomes true, but the entry is erased at once. If a worker thread now calls `Remove(7)`, it finds an unknown id and returns while the callback is still in the middle of that work. With the new lines the entry stays, the worker finds it with `running` at 1, and it waits until the delivery has ended.

This is an ordinary situation rather than an exotic one. The description of `AddDescriptor` tells a callback to remove its own descriptor at the end of file, and an owner's cleanup may well call `Remove` with the same id afterwards. The owner cannot know whether the callback got there first, so the loop has to give the same guarantee in either order.

The remedy is to separate two things that the erase currently does together: stopping the source, and forgetting it. `removed` already does the first. For the second I give `Source` a small predicate, `IsFinished`, which is true when the source is removed and has no delivery in progress. `Remove` erases only when that holds; otherwise the entry is left for `EndDelivery`, which sees the last delivery end.

`EndDelivery` therefore has to erase removed sources of every kind, whereas today it erases only posted ones. A posted function still gets `removed` set after its single call, and its count is then 0, so it goes at the same point as before. The order inside the function also matters: `running` is decremented first, then the predicate is checked, and the notification that wakes the waiting threads comes last.

The count is needed because one source can be in several deliveries. Suppose a timer callback waits in a modal run while a helper delivers the same timer again, so `running` is 2, and the inner callback removes the source. When the inner delivery ends, `running` is 1 and the entry stays. When the outer one ends, it is 0 and the entry goes. Erasing at the first end would bring the same gap back for anyone who calls `Remove` between the two.

Keeping a removed source in `mSources` has a consequence for `WaitForSources`, which polls every descriptor there and takes the earliest `due` of all of them. A callback may remove its descriptor, close it, and then wait in a modal run. If the source were still polled, the closed descriptor would make each poll return immediately, and so would a descriptor that is still readable. The loop would spin until the callback came back, so removed sources have to be skipped there.

That skip also improves a case that exists today. A `Remove` that waits already leaves its source in the map, marked, for the whole wait. If the callback sits in a modal run and its descriptor is readable, the serving thread keeps finding it ready and queues a delivery that comes to nothing, over and over. Skipping on `removed` covers the entry whichever kind of `Remove` left it there.

`AppendDue` needs the same condition, and the two must agree. If only `AppendDue` skipped the source, its `due` would never move forward; once that time had passed, `WaitForSources` would compute a wait of zero on every pass. I considered having `Remove` reset `due` and `descriptor` instead, so that both loops could stay as they are. However, `IsPosted` reads `descriptor`, so a removed descriptor source would start to look like a posted function. An explicit test of `removed` is clearer.

The second gap is the same kind of mistake on the side of the modal runs. The comment in `RunModally` states the rule: a run leaves `mRuns` only after the interface lock is held again, so that whoever held the lock meanwhile finds the run in `EndModalRuns`. The failure path in `StartHelper` breaks this rule. When no thread can be made, it erases the run immediately, while `unlocked` in `RunModally` still keeps the interface lock released.

Suppose the callback that began the run is delivery 5, and a host thread holds the interface lock to destroy the run's owner at that moment. Under the present lines the failed run is already gone from `mRuns`, so `EndModalRuns` has no run of that owner to end and does not wait for delivery 5. The owner can be destroyed, and then the exception unwinds through a callback that probably still uses it. With the run still listed, the host thread waits for delivery 5 to end first.

So `StartHelper` should simply let the exception go, and `RunModally` should hold on to it until its normal ending is done. I store it in a `std::exception_ptr`, leave the scope so that the interface lock comes back, take the run out, join the finished helpers and then rethrow. Erasing in a second catch block after resetting `unlocked` would also work, but it would duplicate the step whose position is the whole point. The callback still receives the same exception from the run.

A test for the first gap can use a timer that removes itself and then blocks on a flag, while a second thread calls `Remove` with the same id; that call must not return before the callback does. A variant should remove a readable descriptor inside its callback, start a modal run there, and check that the callback is not called again and that the run still ends normally. The thread failure is harder to provoke in a test, so that path mainly has to be checked by reading the order of the lock, the erase and the rethrow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -26,8 +27,14 @@
     std::chrono::microseconds period{0};
     int descriptor = -1;
     SourceId id = 0;
+    // Set by Remove, and after the call of a posted function. From then on the loop neither watches
+    // the source nor begins a delivery of it.
     bool removed = false;
     int running = 0;  // deliveries in progress: several where a callback runs a modal loop
+
+    // A removed source stays in mSources until its last delivery has ended, so that a later Remove
+    // still finds it and can wait for that delivery.
+    [[nodiscard]] bool IsFinished() const { return removed && running == 0; }
 
     // Timers have a positive period and descriptors a value of at least 0, so only Post makes this
     // true.
@@ -159,9 +166,13 @@
     // Marked so BeginDelivery skips it even if it already sits in mReady, where the queued pointer
     // keeps it alive after the erase.
     source->removed = true;
+    // Waits also where an earlier Remove did not, such as one that the callback itself called.
     if (mayWait)
-        mDeliveryEnded.wait(lock, [&] { return source->running == 0; });
-    mSources.erase(id);
+        mDeliveryEnded.wait(lock, [&] { return source->IsFinished(); });
+    // With a delivery still in progress, EndDelivery erases the source. Until then the next Remove
+    // finds it here and can wait.
+    if (source->IsFinished())
+        mSources.erase(id);
 }
 
 ZEventLoop::RunPtr ZEventLoop::MakeRun(const void* owner)
@@ -235,22 +246,32 @@
         // The waiting thread stops serving so that another thread can deliver while the run lasts.
         GiveUpService();
     }
+    std::exception_ptr failure;
     {
         std::optional<ZInterfaceUnlock> unlocked;
         // The interface lock is released during the wait so the serving thread can take it for
         // deliveries.
         if (mLocking == Locking::kUnderInterfaceLock)
             unlocked.emplace();
-        WaitForEnd(run);
+        try {
+            WaitForEnd(run);
+        } catch (...) {
+            // No helper could be started. The exception has to wait until the run has left mRuns
+            // below, which must not happen while the interface lock is released.
+            failure = std::current_exception();
+        }
     }
     {
         // Only after the interface lock is held again: whoever held it meanwhile found the run in
-        // EndModalRuns(), since the callback that began it goes on from here.
+        // EndModalRuns(), since the callback that began it goes on from here, be it by a return or
+        // by an exception.
         const std::lock_guard lock(mMutex);
         std::erase(mRuns, run);
     }
     // Joins only the helpers that have finished.
     JoinHelpers(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZEventLoop::WaitForEnd(const RunPtr& run)
@@ -270,14 +291,9 @@
 void ZEventLoop::StartHelper(const RunPtr& run)
 {
     auto helper = std::unique_ptr<Helper>(new Helper{*this, run, false, nullptr});
-    try {
-        helper->thread =
-            std::make_unique<ZThread>("interface", &ZEventLoop::RunHelper, helper.get());
-    } catch (...) {
-        // Without a thread, the run leaves mRuns before the exception propagates.
-        std::erase(mRuns, run);
-        throw;
-    }
+    // Throws when the system has no thread left. The run stays in mRuns even then: RunModally takes
+    // it out once the interface lock is held again.
+    helper->thread = std::make_unique<ZThread>("interface", &ZEventLoop::RunHelper, helper.get());
     run->hasHelper = true;
     helper->thread->Resume();
     mHelpers.push_back(std::move(helper));
@@ -421,6 +437,10 @@
     {
         const std::lock_guard lock(mMutex);
         for (const auto& [id, source] : mSources) {
+            // A removed source is here only until its callback has returned. Its descriptor may be
+            // closed by now, and a readable one or a past due time would end every wait at once.
+            if (source->removed)
+                continue;
             due = std::min(due, source->due);
             if (source->descriptor < 0)
                 continue;
@@ -453,7 +473,8 @@
     const std::lock_guard lock(mMutex);
     std::vector<SourcePtr> due;
     for (const auto& [id, source] : mSources) {
-        if (source->due <= now)
+        // Removed sources are left out here as in WaitForSources, which ignores their due times.
+        if (!source->removed && source->due <= now)
             due.push_back(source);
     }
     // Earlier dues are delivered first, and equal ones keep their order.
@@ -508,11 +529,14 @@
     assert(source.running > 0 && !mDeliveries.empty());
     --source.running;
     std::erase(mDeliveries, delivery);
-    if (source.IsPosted()) {
-        // A posted source runs once; marking it removed keeps any queued copy from running again.
+    // A posted source runs once; marking it removed keeps any queued copy from running again.
+    if (source.IsPosted())
         source.removed = true;
+    // The last delivery of a removed source erases it, since Remove leaves it in place while a
+    // delivery is in progress. ServeNext still holds a pointer, so the callback is not destroyed
+    // under the mutex.
+    if (source.IsFinished())
         mSources.erase(source.id);
-    }
     // Wakes Remove and WaitForDeliveries.
     mDeliveryEnded.notify_all();
 }
